The PNG encoding benchmark spends much of its untimed work on repeated checks. In every round it decodes each file that tessera has just written and compares the result with the picture, even when an earlier round has already checked exactly the same bytes. With large pictures or many rounds this makes runs needlessly long. A file whose bytes are already known to decode to the picture should not be decoded again. A file that differs must still get the full check and still stop the run if it is wrong. The printed heading should describe the check truthfully.

The hot path I care about here is the loop over rounds and encoders, and in particular the work it does outside the two clocks. After the times are stored in `wall` and `cpu`, `if (file) check(...)` runs for each file from tessera. `check` decodes that file into a new image, compares it with the picture, frees the decoded image and frees the file. Nothing is remembered, so the next round starts again from zero.

An encoder given the same pixels and the same level will probably produce the same bytes each time. There are five tessera entries in `levels`, so five rounds mean 25 full decodes, although there are at most five different files to learn about if the output is repeatable. The library's header also says that compression -1 means 6, so "tessera default" and "tessera level 6" probably give the same file, which would leave only four. Each of those decodes allocates a whole picture, inflates and unfilters it, and then compares all of its pixels.

The simplest saving would be to check only in round 0. I reject that because it loosens the check: an encoder whose output changes between calls, for instance because of a race, could write a bad file in round 3 and nobody would notice. What makes skipping safe is that the bytes are the same, so I test exactly that. If a file is byte for byte equal to one that has already been decoded and found right, decoding it again tells us nothing new about the encoder.

I compare with `memcmp` over the whole file and not with a checksum. A checksum would save keeping the files, but it could in principle accept a different file, and I would have to justify that in a check whose whole point is exactness. `memcmp` needs no such argument. It reads the compressed bytes once, which is far less work than inflating them and rebuilding the picture. Sizes are compared first, so files from different levels are usually told apart without reading their contents.

The kept files live in an array with one slot for each encoder, declared next to `sizes`, and each slot holds the block and its size. `sizes[k]` cannot serve for this, because every round overwrites it before the check runs. The search goes through all the slots and not only the encoder's own, which is what lets the default and level 6 share one decode. Slot 0 belongs to libpng, whose `file` stays null, so that slot remains empty and the search passes over it.

Take level 6 with five rounds. Today its file is decoded in round 0 and again in rounds 1 to 4. With the new code, round 0 runs the default before level 6, because `k` is `(i + r) % kinds`. The default's file is decoded and stored in slot 1. If level 6 then writes the same bytes, its file matches slot 1 and is freed without a decode, and the same happens in every later round. If the two files differ, level 6 is decoded once in round 0, stored in slot 4, and matched there afterwards.

Now suppose level 3 writes a different file in round 2. It matches no slot, so it goes through the same decode and comparison as today. If it does not hold the picture, the program prints "level 3 does not round-trip" and exits with status 1, as before. If it does, it replaces the older file in slot 3, whose block is freed first. An encoder that alternates between two forms would therefore be decoded every time. That costs no more decodes than today, and it keeps the memory bounded at one file for each encoder.

Ownership needs some care. `check` used to free the file it was given. Now it still takes the file over, but it either frees it on a match or keeps it in the slot. The decoding part becomes a function of its own that only reads the file, and the slots are released at the end of `main`, together with the picture.

The cost is memory: up to five encoded files stay allocated during the run. This also means that the allocator no longer gets those blocks back between encodings, which could shift a timed allocation slightly. The search, the decoding and the storing all still happen after both clocks are read, so none of that work enters the figures.

The printed heading says that each of tessera's files is decoded again, which would no longer be true, so it has to say that a file may instead equal one that was; the comment at the top of the source needs the same correction. The table itself keeps its columns and the sizes keep their meaning. A test worth having would feed the check the same good file twice and then a damaged copy of equal size, and expect one decode for the pair and a failure for the copy.

@@ -1,7 +1,8 @@
 /* PNG encoding of a photograph-like 8-bit RGB picture: tessera_io_save_memory at its default
  * level and every level against libpng used directly with its defaults (level 6, its adaptive
  * filter choice, zlib's default strategy), interleaved round by round; medians of wall and CPU
- * time, and the sizes. Every file is decoded again and compared with the picture.
+ * time, and the sizes. Every file of tessera's is checked outside the times: decoded again and
+ * compared with the picture, or found equal byte for byte to one that was.
  *
  * Build: cc -O2 bench/png_encode.c -Iinclude -LLIB -ltessera_io -ltessera -lpng -lm
  * Usage: png_encode [SIDE | quiet:SIDE | PICTURE] [ROUNDS]
@@ -68,8 +69,22 @@
     return data;
 }
 
-/* Decodes the file again and compares it with the picture; frees it. */
-static void check(void *im, void *data, size_t size, int level) {
+/* A file that was decoded and found to hold the picture; data is null while there is none. */
+typedef struct {
+    void *data;
+    size_t size;
+} proven_file;
+
+/* 1 when the file is byte for byte one of the count proven ones, so that decoding it again
+ * would tell nothing new; else 0. */
+static int is_proven(const proven_file *proven, int count, const void *data, size_t size) {
+    for (int i = 0; i < count; ++i)
+        if (proven[i].data && proven[i].size == size && memcmp(proven[i].data, data, size) == 0) return 1;
+    return 0;
+}
+
+/* Decodes the file again and compares it with the picture; ends the program when they differ. */
+static void decode_and_compare(void *im, const void *data, size_t size, int level) {
     tessera_io_load_options lo;
     tessera_io_load_defaults(&lo);
     void *back = tessera_io_load_memory(data, size, &lo, NULL);
@@ -80,7 +95,19 @@
         exit(1);
     }
     im_Free_(back, z->tag);
-    free(data);
+}
+
+/* Checks that the file holds the picture, decoding it only when its bytes are not proven yet.
+ * Takes the file over: a proven one is freed, a new one replaces what proven[slot] held. */
+static void check(void *im, void *data, size_t size, int level, proven_file *proven, int count, int slot) {
+    if (is_proven(proven, count, data, size)) {
+        free(data);
+        return;
+    }
+    decode_and_compare(im, data, size, level);
+    free(proven[slot].data);
+    proven[slot].data = data;
+    proven[slot].size = size;
 }
 
 
@@ -111,6 +138,7 @@
     const int levels[kinds] = {0, -1, 1, 3, 6, 9};
     double wall[kinds][64], cpu[kinds][64];
     size_t sizes[kinds];
+    proven_file proven[kinds] = {{0}}; /* the last file decoded of each encoder; libpng's stays empty */
     for (int r = 0; r < rounds && r < 64; ++r)
         for (int i = 0; i < kinds; ++i) {
             const int k = (i + r) % kinds;
@@ -119,11 +147,12 @@
             if (k == 0) sizes[k] = libpng_default(rgb, side, height);
             else file = tessera_level(im, levels[k], &sizes[k]);
             wall[k][r] = clock_now(CLOCK_MONOTONIC) - w0, cpu[k][r] = clock_now(CLOCK_PROCESS_CPUTIME_ID) - c0;
-            if (file) check(im, file, sizes[k], levels[k]);
+            if (file) check(im, file, sizes[k], levels[k], proven, kinds, k);
         }
     const double base_wall = median(wall[0], rounds), base_cpu = median(cpu[0], rounds);
     printf("PNG encoding, %d x %d 8-bit RGB, medians of %d interleaved rounds (each of tessera's files\n"
-           "is decoded again and compared with the picture, outside the times)\n\n", side, height, rounds);
+           "is checked outside the times: decoded again and compared with the picture, or equal byte for\n"
+           "byte to one that was)\n\n", side, height, rounds);
     printf("| encoder | wall ms | CPU ms | libpng / this, CPU | bytes | size / libpng's |\n|---|---:|---:|---:|---:|---:|\n");
     for (int k = 0; k < kinds; ++k) {
         const double w = median(wall[k], rounds), c = median(cpu[k], rounds);
@@ -131,6 +160,7 @@
                (double)sizes[k] / sizes[0]);
     }
     (void)base_wall;
+    for (int k = 0; k < kinds; ++k) free(proven[k].data);
     im_Free_(im, IMAGE_RGB);
     return 0;
 }
